The paths this server answers are spread over a chain of comparisons in `routePath`: one branch for POST, one for the scripts, a small table for five fixed paths, and further branches for `/live` and the prefixes, whose lengths are counted by hand. Adding a path means finding the right branch and counting its bytes, and nothing notices two paths that overlap. Please have every served path declared in one place with the method it answers, and let the build fail when two declarations could match the same request. Each request must still get the same route or refusal.

`routePath` decides in several different ways which route a path belongs to. POST is handled first in a conditional expression, the two scripts have their own `if`, five fixed paths sit in the local table `kFixed`, `/live` has another `if`, and `/leaflet/`, `/hunts/` and `/tiles/` are tested in an `else if` chain. Anyone who wants to know what the server answers has to read the whole function, because `kFixed` looks like the list of routes but holds only part of it.

The prefixes are the most fragile part. Each is written as text in `starts_with` and again as a number in `substr`: 7 for `/plots/`, `/hunts/` and `/tiles/`, and 9 for `/leaflet/`. Two comments explain that counting. If someone renames a prefix and forgets the number, the code still compiles, and the handler receives a remainder with a piece missing or a piece too many.

The method is also tested in more than one place. `checkRequest` compares `head.method` with three strings to refuse unknown methods and then compares it with `"POST"` again for the body rule, while `routePath` compares it with `"POST"` once more. The real distinction is between requests that read and requests that change something, and no name in this code expresses it.

I want one table, `kRoutes`, with twelve entries. Each entry states its path, whether that path must match as a whole or only as a prefix, whether it answers reads or changes, and the function that finishes the job. `routePath` then becomes a loop that picks the matching entry and calls its handler. The remainder comes from `path.substr(entry.path.size())`, so the prefix length can no longer disagree with the prefix text.

A smaller step would be to extend `kFixed` with the scripts and leave the prefixes in their branches. That would tidy one corner but keep the hand-counted lengths and the separate POST branch, which are the parts most likely to go wrong. A table that held only a `RouteKind` would not be enough either, because the hunt, tile, review and WebSocket routes have conditions of their own. A function pointer per entry covers both the simple and the conditional routes.

For that to work, the handlers need a common signature. At present `routeLive` takes the head and `headOnly`, `routeHunt` and `routeTile` take the remainder and `headOnly`, and `routeReview` takes the head and the remainder. I bundle these values in a small struct, `PathRequest`, which also carries the full path because the script route derives its name from it. The handlers keep their conditions and refusals and only read their inputs from the struct. `routeTile` needs a local, modifiable `rest`, since it consumes the remainder as it splits it.

The five fixed paths differ only in their `RouteKind`, so a function template, `routeFixed`, parameterised on the kind serves all of them. The two scripts share `routeScript`, which strips the leading slash from the path to get the name, as the present branch does. The Leaflet lookup moves into `routeLeaflet` with its loop over `kLeafletFiles` intact. The comment above `kLeafletFiles` says that `routePath` accepts those names, so it has to name the new function instead.

For the method I introduce `Verb`, with `Read` for GET and HEAD and `Change` for POST, and a function `verbOf` that returns an empty optional for anything else. `checkRequest` refuses the empty result with the same 405 and applies its no-body rule to `Verb::Read`. That is equivalent to the present `head.method != "POST"`, because only GET, HEAD and POST get past the preceding check. The comparison stays case-sensitive, so `get` is still refused.

The fallback after the loop needs care, because the two verbs end differently today. A POST to anything outside `/plots/` gets 405 with "only GET and HEAD", while a GET that matches nothing gets 404 with "no such path". A GET of `/plots/3` therefore ends in 404, since `/plots/` is considered only for POST. The new loop skips entries of the other verb and then chooses the refusal from the verb, which preserves both results. I prefer to keep this asymmetry, because changing a status code is a separate decision.

Two examples show the equivalence. For GET `/leaflet/leaflet.js`, the present code passes the script, fixed and `/live` checks, takes `path.substr(9)`, gets `leaflet.js` and finds it in `kLeafletFiles`. The new loop reaches the `/leaflet/` entry, whose path has size 9, hands `leaflet.js` to `routeLeaflet`, and returns the same kind and name. For GET `/tiles/osm/3/1/2`, both versions give `routeTile` the remainder `osm/3/1/2`. With POST instead of GET, the same tile path gives 405 both before and after.

Near misses deserve the same attention. `/hunts` is a whole match and `/hunts/` is a prefix, so `/hunts` gives the list, whereas `/hunts/` reaches `routeHunt` with an empty remainder and is refused as "no such hunt", as it is now. `/live/` is not equal to `/live` and matches no prefix, so it stays 404. A Leaflet name that is not in the table currently falls through to "no such path", and `routeLeaflet` therefore has to return exactly that refusal itself.

A table invites the question of whether its order matters, and I would like the answer to be no. A `constexpr` function, `isUnambiguous`, tests every pair of entries with the same verb and rejects the table if one entry matches the other's path. This is sufficient for whole paths and prefixes, because two such entries overlap only when one of them matches the other's text. It also requires each path to start with a slash and each prefix to end with one. A `static_assert` applies it to `kRoutes`. A prefix mistyped as `/tiles` would otherwise also accept `/tilesets`, and an entry left empty by a wrong array size would have no leading slash; both now stop the build.

The cost at run time is negligible: at most twelve short comparisons and one indirect call per request. The table holds views of string literals and function addresses, so it is a compile-time constant and needs no initialisation at startup. `PathRequest` holds a reference and views into the head, but it lives only for the duration of the handler call, and the handlers copy what they keep into the strings of `Route`.

The signatures of `routeRequest` and `checkHostAndOrigin` do not change, so the map server, the fuzz target and the router tests call them as before. The tests should pin one accepted request per entry, including the name for both scripts, and the refusals at the edges: POST `/hunts` with 405, GET `/plots/3` with 404, `/hunts/` with 404 and HEAD on `/live` with 400. Some of these cases probably exist already, which I still have to check. The overlap rule needs no runtime test, because the compiler evaluates it on each build.

@@ -19,7 +19,7 @@
 using http::isLowerAlnum;
 using http::trimmed;
 
-// The only Leaflet files routePath accepts, matched by exact name; leafletFiles hands out this
+// The only Leaflet files routeLeaflet accepts, matched by exact name; leafletFiles hands out this
 // same table.
 constexpr std::array<LeafletFile, 7> kLeafletFiles{{
     {"leaflet.js", "text/javascript; charset=utf-8"},
@@ -150,6 +150,28 @@
     return Refusal{status, std::move(reason)};
 }
 
+// What a route does with a request: Read is GET and HEAD, Change is POST.
+enum class Verb { Read, Change };
+
+// Compared with its case kept, so "get" is no method here; empty for one that no route answers.
+std::optional<Verb> verbOf(std::string_view method) {
+    if (method == "GET" || method == "HEAD") {
+        return Verb::Read;
+    }
+    if (method == "POST") {
+        return Verb::Change;
+    }
+    return std::nullopt;
+}
+
+// A request as the handler of its route sees it.
+struct PathRequest {
+    const RequestHead& head;
+    std::string_view path;  // the target without its query
+    std::string_view rest;  // what follows the entry's own path; empty for a whole match
+    bool headOnly;
+};
+
 Route route(RouteKind kind, bool headOnly) {
     Route r;
     r.kind = kind;
@@ -165,14 +187,15 @@
     if (auto refusal = checkHostAndOrigin(head, rule)) {
         return refusal;
     }
-    if (head.method != "GET" && head.method != "HEAD" && head.method != "POST") {
+    const auto verb = verbOf(head.method);
+    if (!verb) {
         return refuse(405, "only GET and HEAD");
     }
     const auto length = head.header("content-length");
     // For GET and HEAD a Content-Length is accepted only once and only as "0", and any
     // Transfer-Encoding is refused; a POST's body rules are routeReview's.
-    if (head.method != "POST" && (headerCount(head, "content-length") > 1 ||
-                                  (length && *length != "0") || head.header("transfer-encoding"))) {
+    if (*verb == Verb::Read && (headerCount(head, "content-length") > 1 ||
+                                (length && *length != "0") || head.header("transfer-encoding"))) {
         return refuse(400, "no request body is accepted");
     }
     if (head.target.size() > kMaxTargetBytes) {
@@ -184,14 +207,15 @@
     return std::nullopt;
 }
 
-Routed routeLive(const RequestHead& head, bool headOnly) {
+Routed routeLive(const PathRequest& request) {
+    const RequestHead& head = request.head;
     const auto upgrade = head.header("upgrade");
     const auto connection = head.header("connection");
     const auto version = head.header("sec-websocket-version");
     const auto key = head.header("sec-websocket-key");
     // HEAD fails here too. A missing Sec-WebSocket-Version is an empty optional, which is unequal
     // to "13" and so refused.
-    if (headOnly || !upgrade || !equalsIgnoreCase(*upgrade, "websocket") || !connection ||
+    if (request.headOnly || !upgrade || !equalsIgnoreCase(*upgrade, "websocket") || !connection ||
         !hasToken(*connection, "upgrade") || version != "13" || !key || !isWebSocketKey(*key)) {
         return refuse(400, "not a WebSocket upgrade");
     }
@@ -203,7 +227,8 @@
     return route(RouteKind::LiveSocket, false);
 }
 
-Routed routeHunt(std::string_view rest, bool headOnly) {
+Routed routeHunt(const PathRequest& request) {
+    const std::string_view rest = request.rest;
     // Split at the first dot: "010224_153000.gpx" gives the stamp "010224_153000" and ".gpx";
     // "x.tar.gz" gives ".tar.gz", and no dot gives "", both refused.
     const size_t dot = rest.find('.');
@@ -212,12 +237,14 @@
     if (!isStamp(stamp) || (ext != ".geojson" && ext != ".gpx")) {
         return refuse(404, "no such hunt");
     }
-    Route r = route(ext == ".gpx" ? RouteKind::PastHuntGpx : RouteKind::PastHuntGeoJson, headOnly);
+    const RouteKind kind = ext == ".gpx" ? RouteKind::PastHuntGpx : RouteKind::PastHuntGeoJson;
+    Route r = route(kind, request.headOnly);
     r.stamp = stamp;
     return r;
 }
 
-Routed routeTile(std::string_view rest, bool headOnly) {
+Routed routeTile(const PathRequest& request) {
+    std::string_view rest = request.rest;
     std::array<std::string_view, 4> parts;
     // Exactly four parts: a slash must be missing only at the last. "osm/3/1" fails at the third
     // part, "osm/3/1/2/5" finds a slash at the fourth.
@@ -241,7 +268,7 @@
     if (!x || !y) {
         return refuse(404, "no such tile");
     }
-    Route r = route(RouteKind::Tile, headOnly);
+    Route r = route(RouteKind::Tile, request.headOnly);
     r.name = parts[0];
     r.z = *z;
     r.x = *x;
@@ -251,9 +278,10 @@
 
 // POST /plots/<row>: only from the own page (its Origin, the token the snapshot gave it) with
 // a small JSON body of a stated length; the server compares the token and reads the body.
-Routed routeReview(const RequestHead& head, std::string_view rest) {
+Routed routeReview(const PathRequest& request) {
+    const RequestHead& head = request.head;
     // Rows count from 1, so row 0 is refused.
-    const auto row = decimal(rest, kMaxPlotRow);
+    const auto row = decimal(request.rest, kMaxPlotRow);
     if (!row || *row < 1) {
         return refuse(404, "no such plot");
     }
@@ -290,48 +318,90 @@
     return r;
 }
 
+// A route its path alone decides, with nothing more to check.
+template <RouteKind kind>
+Routed routeFixed(const PathRequest& request) {
+    return route(kind, request.headOnly);
+}
+
+// The name is the path without its slash: "/map.js" gives "map.js".
+Routed routeScript(const PathRequest& request) {
+    Route r = route(RouteKind::Script, request.headOnly);
+    r.name = request.path.substr(1);
+    return r;
+}
+
+Routed routeLeaflet(const PathRequest& request) {
+    for (const LeafletFile& file : kLeafletFiles) {
+        if (request.rest == file.name) {
+            Route r = route(RouteKind::LeafletFile, request.headOnly);
+            r.name = file.name;
+            return r;
+        }
+    }
+    return refuse(404, "no such path");
+}
+
+// Whole: the request's path is the entry's. Prefix: it begins with the entry's, and the handler
+// judges the rest.
+enum class Match { Whole, Prefix };
+
+struct RouteEntry {
+    std::string_view path;
+    Match match;
+    Verb verb;
+    Routed (*handler)(const PathRequest&);
+};
+
+// Every path the server answers. A new one needs its line here and a handler.
+constexpr std::array<RouteEntry, 12> kRoutes{{
+    {"/", Match::Whole, Verb::Read, routeFixed<RouteKind::Page>},
+    {"/map.js", Match::Whole, Verb::Read, routeScript},
+    {"/review.js", Match::Whole, Verb::Read, routeScript},
+    {"/map.css", Match::Whole, Verb::Read, routeFixed<RouteKind::Style>},
+    {"/hunt.geojson", Match::Whole, Verb::Read, routeFixed<RouteKind::HuntSnapshot>},
+    {"/hunts", Match::Whole, Verb::Read, routeFixed<RouteKind::HuntList>},
+    {"/layers", Match::Whole, Verb::Read, routeFixed<RouteKind::Layers>},
+    {"/live", Match::Whole, Verb::Read, routeLive},
+    {"/leaflet/", Match::Prefix, Verb::Read, routeLeaflet},
+    {"/hunts/", Match::Prefix, Verb::Read, routeHunt},
+    {"/tiles/", Match::Prefix, Verb::Read, routeTile},
+    {"/plots/", Match::Prefix, Verb::Change, routeReview},
+}};
+
+constexpr bool matches(const RouteEntry& entry, std::string_view path) {
+    return entry.match == Match::Whole ? path == entry.path : path.starts_with(entry.path);
+}
+
+// True when no request can match two entries, so that their order decides nothing. Two entries
+// of one verb overlap only if one of them matches the other's own path. A prefix must end in
+// '/', or "/tiles" would take "/tilesets" too.
+constexpr bool isUnambiguous(std::span<const RouteEntry> routes) {
+    for (const RouteEntry& entry : routes) {
+        if (!entry.path.starts_with('/') ||
+            (entry.match == Match::Prefix && !entry.path.ends_with('/'))) {
+            return false;
+        }
+        for (const RouteEntry& other : routes) {
+            if (&entry != &other && entry.verb == other.verb && matches(entry, other.path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isUnambiguous(kRoutes), "two routes overlap, or a route's path is malformed");
+
 Routed routePath(const RequestHead& head, std::string_view path, bool headOnly) {
-    // "/plots/" is 7 bytes, so the rest is the row.
-    if (head.method == "POST") {
-        return path.starts_with("/plots/") ? routeReview(head, path.substr(7))
-                                           : refuse(405, "only GET and HEAD");
-    }
-    if (path == "/map.js" || path == "/review.js") {
-        Route r = route(RouteKind::Script, headOnly);
-        r.name = path.substr(1);
-        return r;
-    }
-    static constexpr std::array<std::pair<std::string_view, RouteKind>, 5> kFixed{{
-        {"/", RouteKind::Page},
-        {"/map.css", RouteKind::Style},
-        {"/hunt.geojson", RouteKind::HuntSnapshot},
-        {"/hunts", RouteKind::HuntList},
-        {"/layers", RouteKind::Layers},
-    }};
-    for (const auto& [fixed, kind] : kFixed) {
-        if (path == fixed) {
-            return route(kind, headOnly);
-        }
-    }
-    if (path == "/live") {
-        return routeLive(head, headOnly);
-    }
-    // "/leaflet/" is 9 bytes; a name not in the table falls through to 404.
-    if (path.starts_with("/leaflet/")) {
-        const std::string_view name = path.substr(9);
-        for (const LeafletFile& file : kLeafletFiles) {
-            if (name == file.name) {
-                Route r = route(RouteKind::LeafletFile, headOnly);
-                r.name = file.name;
-                return r;
-            }
-        }
-    } else if (path.starts_with("/hunts/")) {
-        return routeHunt(path.substr(7), headOnly);
-    } else if (path.starts_with("/tiles/")) {
-        return routeTile(path.substr(7), headOnly);
-    }
-    return refuse(404, "no such path");
+    const auto verb = verbOf(head.method);
+    for (const RouteEntry& entry : kRoutes) {
+        if (entry.verb == verb && matches(entry, path)) {
+            return entry.handler({head, path, path.substr(entry.path.size()), headOnly});
+        }
+    }
+    // A POST that no entry takes is refused for its method, even where GET would find a route;
+    // a GET of a path only POST has is simply not found.
+    return verb == Verb::Change ? refuse(405, "only GET and HEAD") : refuse(404, "no such path");
 }
 
 }  // namespace
